Asking where an interface object lands climbs its parents more often than it needs to. `ui_space_of` walks to the top to find the root canvas and then climbs again to lay the object out. `canvas_rect` does both and then searches for the same canvas a third time. Game code asks for these rectangles while menus scroll, so deep hierarchies pay for the repeated climbs. One climb should settle both the root canvas and the object's space. Every rectangle must stay exactly as it is today, including under nested canvases and with no canvas at all.

The layout of an interface object depends on two facts: which canvas is its root, and what space its parent has. Today these are found separately. `ui_space_of` calls `root_canvas_of`, whose loop always runs to the topmost parent, and then calls `space_below`, which climbs from the same object again until it reaches the root canvas, or the top when there is none.

`canvas_rect` adds a third climb. It calls `screen_rect`, which goes through `ui_space_of` and so costs the two climbs above, and then it calls `root_canvas_of` once more just to read the canvas scale. The canvas it finds is the one that `ui_space_of` has already used and thrown away, because a `UiSpace` has no place for it.

A button inside a panel inside a top-level canvas shows the cost. For `canvas_rect` on the button, `root_canvas_of` visits three objects, `space_below` runs three times, and `root_canvas_of` visits the three again. That makes nine visits and six lookups of a `Canvas` component for a chain of three objects. The level selection scroll calls `canvas_rect` on several objects to work out its offsets, so the repetition multiplies there.

The second climb exists because the root is the outermost canvas, and an upward walk cannot know that a canvas is the outermost until it reaches the top. On the way back down the question is easy: the first canvas met is the outermost. `space_below` already does its layout on the way down, so the same recursion can settle both facts. I will replace it with `placement_of`, which returns a small `Placement` holding the space and the canvas that decided it.

The rule at each object is short. The parent is placed first. If no canvas has been met above and this object has one, that canvas is the root and supplies `root_space()`, and a `RectTransform` on the same object is not applied, just as now. Otherwise the object goes through `child_space` with its parent's space, and the canvas found above, if any, is passed along. A nested canvas is therefore treated as an ordinary rectangle, because `above.canvas` is already set when the recursion returns to it. For the button, this makes three calls in total and one `Canvas` lookup, on the topmost object. `child_space` still runs twice, for the panel and the button, with the same arguments as before.

The case with no canvas keeps its result too. Take a single object without a parent on a 1280 x 800 screen. Today `root_canvas_of` returns null, `space_below` finds no parent, and the object is laid out by `child_space` in the rectangle (0, 0, 1280, 800) at scale 1. With `placement_of`, the object has no canvas and no parent, so `whole_screen` gives the same rectangle to the same `child_space` call. `canvas_rect` then divides by 1, as it does now. I read the screen size only after the canvas check, so a topmost object that holds the root canvas never asks for it here.

One arrangement does some work that is later discarded. If a plain group sits above the root canvas, the group is placed against the whole screen before the canvas below it is met, whereas `space_below` stops at the canvas and never lays the group out. The result does not leak: the canvas returns its own `root_space()` and ignores `above.space`, so a scaled group above a canvas still has no effect. I accept this small cost because such groups are probably few, and avoiding it would bring back the separate search for the root.

I considered leaving the recursion as it is and having `canvas_rect` pass its canvas into `space_below`. That would save one climb of the three, but `ui_space_of` would still make two, and the root would still travel as two parameters, an object and a canvas, that must agree. Collecting the ancestors into a vector and looping over them would also work, but it could allocate on each call, which the recursion avoids. Remembering the result between calls is the wrong trade here, since a changed anchor or scale has to show in the next call.

`root_canvas_of` keeps its loop. Other code calls it directly when it wants only the canvas, and routing it through `placement_of` would make it compute a layout that nobody reads. The outermost rule then lives in two places, so its comment should say that `placement_of` takes the same canvas. The description at the top has to change as well, because it names `space_below` and the separate search for the root.

The arithmetic must not move, because callers compare and subtract these rectangles. `canvas_rect` still takes the sorted screen rectangle and divides its four numbers by the canvas scale, and the spaces are composed by the same calls in the same order, so the floating-point results should be identical. The new code is private to this source file, and the signatures of `ui_space_of`, `canvas_rect` and `root_canvas_of` stay as they are.

The layout tests already cover `ui_space_of` and `canvas_rect`. What I would pin down beyond them is the choice of root: a label under an inner canvas under an outer one must be measured by the outer canvas's scale, a group with a local scale of 0.5 above the root canvas must change nothing below that canvas, and an object with no canvas must give equal values from `screen_rect` and `canvas_rect`. These are the cases where a mistake in the downward rule would show.

@@ -1,7 +1,7 @@
 /*
- * Works out where interface objects land on screen. ui_space_of finds the root canvas, then
- * space_below recurses up to it and applies each node's RectTransform on the way back down.
- * Nothing is cached, so a changed anchor or scale shows in the next call.
+ * Works out where interface objects land on screen. placement_of climbs to the topmost parent
+ * once. On the way back down it meets the root canvas first, then applies the RectTransform of
+ * each node below it. Nothing is cached, so a changed anchor or scale shows in the next call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +12,37 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+// Where an object lands, and the root canvas that decided it (null when there is none).
+struct Placement {
+    UiSpace space;
+    const Canvas* canvas = nullptr;
+};
+
+// Stands in for the parent's space at a topmost object without a canvas: pixels at scale 1.
+UiSpace whole_screen(World& w) {
+    UiSpace screen;
+    Vec2 size = input(w).screen_size();
+    screen.rect = {0.0f, 0.0f, size.x, size.y};
+    return screen;
+}
+
+// The parent is placed before the object, so the first canvas met is the outermost one. A canvas
+// below it is laid out like any other node.
+Placement placement_of(const GameObject& o) {
+    const GameObject* parent = o.transform().parent();
+    Placement above;
+    if (parent) above = placement_of(*parent);
+    if (!above.canvas) {
+        // The root canvas supplies its own space; a RectTransform on that object is not applied,
+        // and neither is anything above it.
+        if (const Canvas* canvas = o.get_component<Canvas>()) return {canvas->root_space(), canvas};
+    }
+    if (!parent) above.space = whole_screen(o.world());
+    return {child_space(o, above.space), above.canvas};
+}
+}  // namespace
 
 Rect UiSpace::screen_rect() const {
     // A negative scale swaps the corners, so they are sorted again to keep width and height
@@ -55,16 +86,16 @@
 Rect RectTransform::screen_rect() const { return ui_space_of(game_object()).screen_rect(); }
 
 Rect RectTransform::canvas_rect() const {
-    Rect r = screen_rect();
-    Canvas* c = root_canvas_of(game_object());
-    float s = c ? c->scale() : 1.0f;
+    const Placement placed = placement_of(game_object());
+    Rect r = placed.space.screen_rect();
+    float s = placed.canvas ? placed.canvas->scale() : 1.0f;
     return {r.x / s, r.y / s, r.width / s, r.height / s};
 }
 
 Canvas* root_canvas_of(const GameObject& o) {
     Canvas* found = nullptr;
     // Goes on to the top instead of stopping at the first canvas, so nested canvases give way to
-    // the outermost.
+    // the outermost. placement_of takes the same one on its way down.
     for (const GameObject* p = &o; p; p = p->transform().parent())
         if (Canvas* c = p->get_component<Canvas>()) found = c;
     return found;
@@ -75,27 +106,7 @@
     return parent;
 }
 
-namespace {
-UiSpace space_below(const GameObject& o, const GameObject* root, const Canvas* canvas) {
-    // The root canvas supplies its own space; a RectTransform on that object is not applied.
-    if (&o == root) return canvas->root_space();
-    GameObject* parent = o.transform().parent();
-    if (!parent) {
-        UiSpace screen;
-        Vec2 size = input(o.world()).screen_size();
-        screen.rect = {0.0f, 0.0f, size.x, size.y};
-        return child_space(o, screen);
-    }
-    return child_space(o, space_below(*parent, root, canvas));
-}
-}  // namespace
-
-UiSpace ui_space_of(const GameObject& o) {
-    Canvas* canvas = root_canvas_of(o);
-    // With no canvas the root is null and matches no node, so the recursion ends at the topmost
-    // parent.
-    return space_below(o, canvas ? &canvas->game_object() : nullptr, canvas);
-}
+UiSpace ui_space_of(const GameObject& o) { return placement_of(o).space; }
 
 }  // namespace eng
 
